The error glyph's tests check its picture and its balloon for the error icon only. A glyph set to the warning or information icon could show the wrong one, in itself or in its balloon's header, and no test would fail. The balloon's link, the middle mouse button, presses in tooltip mode and the balloon of a label's glyph are not checked either.

Please cover these cases, including that a label reporting an error keeps the icon chosen for its glyph. The existing checks must stay as they are, and the program itself should not change.

ErrorProvider takes a set of flag bits: one mode, one icon and an optional link. A new glyph starts with kModeBalloon and kIconError, and the picture and balloon checks rest on that starting state. The other icon flags and kWithLink are public, and owners can set them, so a mistake in how they are mapped would pass unnoticed.

The most likely mistake is a swapped index. The glyph holds its three stock icons in one list and has to pick one by flag, while the balloon is given its stock icon separately, probably through a second mapping. If warning and information were exchanged in either mapping, the error icon would still be right and the current checks would still succeed. The glyph and the balloon's header therefore both need checking for each flag.

I use ColouredStockIcons for this and not the system's own icons. With plain colours, the middle pixel of the 12 by 12 glyph identifies the icon exactly. The system's triangle and its information sign would need a guessed pixel count after scaling to 12 pixels, and such a threshold says more about the artwork than about the flag.

A small table, kFlagIcons, ties each flag to its plain colour and to the predicate that recognises that colour. For the warning row, the glyph's pixel at (6, 6) has to be kWarningColour, which is RGB(230, 200, 0), and the header has to hold more than 40 amber pixels. If the glyph painted the error icon by mistake, that pixel would be RGB(200, 0, 0) and the comparison would fail. If the balloon made the same mistake, the amber count would be 0, because IsAmber wants a green value of at least 110.

The limit of 40 is the one HeaderIconPixels is already compared with for the system's error icon. A solid 16 by 16 square has 256 pixels, so the limit leaves ample room while still ruling out a missing or wrong icon.

Each row gets its own glyph, at x 20, 60 and 100, with its flags set before it is shown. Changing the flags of one visible glyph would also require a repaint, and the glyph has a transparent style, so the test would then depend on how the background is redrawn. A fresh glyph also has no remembered opening point, so the move to (6, 6) is not compared with the previous row's balloon. I destroy the balloon at the end of each row so that FindBalloon cannot return the one from the row before.

For the link, the same glyph opens two balloons. It is given a link text first but not kWithLink, and the balloon must have kBalloonOptions, which is 0x87E00. After kWithLink is added to its flags, the next balloon must have kBalloonOptionsWithLink, which is 0xE7E00. This shows that the flag decides and that the text alone is not enough.

The second move has to go far enough to open anything, because a move within three pixels of the last opening point is ignored. From (6, 6) to (1, 1) is about 7.1 pixels, so the balloon opens. I also want evidence that the link takes up space in the window, so after capturing the balloon I require a link rectangle with positive width and height. I do not click the link, since that would test the balloon's own mouse handling and not the glyph's choice.

The press sequence already covers the left and the right button, and it states that the click callback belongs to the left one. The middle button has its own handler in ErrorProvider and is missing from that sequence. Continuing the sequence is the natural place for it: after another DestroyBalloons, a WM_MBUTTONDOWN at (9, 5) must bring the live count to 1, and clicks must still be 1.

In tooltip mode a press should start the tooltip's timer instead of opening a balloon. I send each of the three button messages to its own glyph with a message set. KillTimer then both proves that the timer was running and stops it, so no real tick can interfere. A single glyph pressed three times could be affected by tooltip state left from the first press, and the test would then be about that state. The callback count over the three presses must be 1, from the left button.

StaticTextErrorProvider adds one more step: SetError passes the texts on and shows or hides the glyph. It is declared to deal with the texts and the visibility, so an icon chosen beforehand has to survive it. The new test chooses the warning icon, reports an error, opens the balloon and checks its title, its content and its amber header. It then clears the error and compares the flags again.

For the label I look at the balloon and not at the glyph's pixels. The glyph stands just after the text and may lie within the label's own rectangle, so its picture could depend on how the two siblings overlap. The balloon is a window of its own and does not have that problem.

That test needs the same mouse movement as the glyph tests, but MoveOver is a static member of the ErrorGlyph fixture. It uses nothing from the fixture, so I make it a free function in the anonymous namespace, with the same body, and the existing calls resolve to it unchanged. The alternative of deriving the label's fixture from ErrorGlyph would create a host window that the label does not use.

The label's fixture holds the coloured icons before the dialog, because the dialog's constructor makes the label and its glyph, and the icons must already be replaced when the glyph loads them. Its TearDown destroys balloons while the dialog still exists, so a failed assertion cannot leave one behind for the next live count. I leave kModeNone out, because its declaration does not say what a press should do there, and a check would only record a guess. The comment at the top of the file should mention the flags as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The error glyph and the static text that carries one, on the test display: size, icons and
-// painting, the balloon it opens (and when it opens none), and the glyph following its text.
+// painting, what its flags choose (the icon, the tooltip, the link), the balloon it opens (and
+// when it opens none), and the glyph following its text.
 #include "base/tests/support/WindowShot.h"
 #include "controls/ErrorProvider.h"
 #include "controls/StaticTextErrorProvider.h"
@@ -17,6 +18,31 @@
 
 using namespace BalloonTests;
 using KVTControls::ErrorProvider;
+
+// Each icon flag with the plain colour that ColouredStockIcons gives its icon.
+struct TFlagIcon
+{
+    const char* label;
+    unsigned flag;
+    COLORREF colour;
+    bool (*isColour)(COLORREF);
+};
+constexpr TFlagIcon kFlagIcons[] = {
+    {"error", ErrorProvider::kIconError, kErrorColour, IsRed},
+    {"warning", ErrorProvider::kIconWarning, kWarningColour, IsAmber},
+    {"information", ErrorProvider::kIconInformation, kInfoColour, IsBlue},
+};
+
+// The cursor on the glyph's client point p and a move there.
+void MoveOver(ErrorProvider& glyph, POINT p)
+{
+    // Both forms of the point are needed: the cursor is set in screen coordinates, while the
+    // message carries client coordinates. The copy keeps p unchanged for the message.
+    POINT screen = p;
+    ::ClientToScreen(glyph, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    glyph.SendMessage(WM_MOUSEMOVE, 0, LParamOf(p));
+}
 
 class ErrorGlyph : public testing::Test
 {
@@ -34,17 +60,6 @@
         glyph->Create();
         host.ShowWindow(SW_SHOWNOACTIVATE);
         return glyph;
-    }
-
-    // The cursor on the glyph's client point p and a move there.
-    static void MoveOver(ErrorProvider& glyph, POINT p)
-    {
-        // Both forms of the point are needed: the cursor is set in screen coordinates, while the
-        // message carries client coordinates. The copy keeps p unchanged for the message.
-        POINT screen = p;
-        ::ClientToScreen(glyph, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        glyph.SendMessage(WM_MOUSEMOVE, 0, LParamOf(p));
     }
 
     THostWindow host;
@@ -130,6 +145,62 @@
     // is not destroyed, so its handle can still be asked, and TearDown removes it.
     balloon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
     EXPECT_FALSE(::IsWindowVisible(*balloon));
+}
+
+TEST_F(ErrorGlyph, EachIconFlagChoosesTheIconOfTheGlyphAndOfItsBalloon)
+{
+    ColouredStockIcons coloured;
+    int x = 20;
+    for (const TFlagIcon& icon : kFlagIcons) {
+        SCOPED_TRACE(icon.label);
+        // A glyph of its own for each flag, beside the last one: it has opened no balloon yet, and
+        // its flags are set before it is painted for the first time.
+        ErrorProvider& glyph = *MakeGlyph(x, 50);
+        x += 40;
+        glyph.SetFlags(ErrorProvider::kModeBalloon | icon.flag);
+        glyph.SetTitle(L"Value out of range");
+        glyph.SetMessage(L"Enter a whole number from 1 to 10.");
+        glyph.ShowWindow(SW_SHOW);
+        const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(glyph);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(picture.Pixel(6, 6), icon.colour);
+
+        MoveOver(glyph, POINT{6, 6});
+        WTL::CBalloonHelp* balloon = FindBalloon();
+        ASSERT_NE(balloon, nullptr);
+        const TestSupport::WindowPicture shown = TestSupport::CaptureWindow(*balloon);
+        ASSERT_FALSE(shown.IsEmpty());
+        EXPECT_GT(HeaderIconPixels(shown, *balloon, icon.isColour), 40) << "the icon in the header";
+        // The next row must find its own balloon, not this one.
+        DestroyBalloons();
+    }
+}
+
+TEST_F(ErrorGlyph, TheBalloonCarriesTheLinkOnlyWhenTheFlagAsksForIt)
+{
+    ErrorProvider& glyph = *MakeGlyph(40, 50);
+    glyph.SetTitle(L"Value out of range");
+    glyph.SetMessage(L"Enter a whole number from 1 to 10.");
+    glyph.SetLink(L"Show the limits", [] {});
+    glyph.ShowWindow(SW_SHOW);
+    MoveOver(glyph, POINT{6, 6});
+    WTL::CBalloonHelp* balloon = FindBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetOptions(), ErrorProvider::kBalloonOptions) << "a link's text is not enough";
+    DestroyBalloons();
+
+    glyph.SetFlags(glyph.GetFlags() | ErrorProvider::kWithLink);
+    // About 7 pixels from the last opening, so the move opens a new balloon.
+    MoveOver(glyph, POINT{1, 1});
+    balloon = FindBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetOptions(), ErrorProvider::kBalloonOptionsWithLink);
+    // The capture paints the balloon, so the link has its place by now.
+    const TestSupport::WindowPicture shown = TestSupport::CaptureWindow(*balloon);
+    const RECT link = balloon->GetLinkRect();
+    EXPECT_LT(link.left, link.right);
+    EXPECT_LT(link.top, link.bottom);
+    TestSupport::SaveShot(shown, L"balloon-error-glyph-link");
 }
 
 TEST_F(ErrorGlyph, TheSystemsErrorIconShowsRedInTheGlyphAndInItsBalloonUnderItsTail)
@@ -191,6 +262,10 @@
     glyph.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 5));
     EXPECT_EQ(WTL::CBalloonHelp::GetLiveCount(), 1);
     EXPECT_EQ(clicks, 1) << "the callback is the left button's";
+    DestroyBalloons();
+    glyph.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 5));
+    EXPECT_EQ(WTL::CBalloonHelp::GetLiveCount(), 1) << "the middle button opens one too";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ErrorGlyph, TooltipModeStartsNoTimerWithoutAMessageAndShowsThePopupOnTheFirstTick)
@@ -214,6 +289,26 @@
     ASSERT_NE(glyph.GetTooltip(), nullptr);
     glyph.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(glyph.GetTooltip(), nullptr);
+}
+
+TEST_F(ErrorGlyph, APressOfAnyButtonInTooltipModeStartsTheTimerAndOpensNoBalloon)
+{
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    int clicks = 0;
+    int x = 20;
+    for (UINT press : presses) {
+        // A glyph of its own for each button, so no press meets what an earlier one left behind.
+        ErrorProvider& glyph = *MakeGlyph(x);
+        x += 40;
+        glyph.SetFlags(ErrorProvider::kModeTooltip | ErrorProvider::kIconInformation);
+        glyph.SetMessage(L"Too large");
+        glyph.SetClickCallback([&] { ++clicks; });
+        glyph.ShowWindow(SW_SHOW);
+        glyph.SendMessage(press, 0, MAKELPARAM(6, 6));
+        EXPECT_TRUE(::KillTimer(glyph, ErrorProvider::kTooltipTimer)) << "message " << press;
+        EXPECT_EQ(WTL::CBalloonHelp::GetLiveCount(), 0) << "message " << press;
+    }
+    EXPECT_EQ(clicks, 1) << "the left button's press";
 }
 
 // A dialog with a label carrying a glyph.
@@ -348,6 +443,44 @@
     // The dialog deletes both; neither is deleted twice, whichever goes first.
 }
 
+class LabelGlyphBalloon : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    void TearDown() override { DestroyBalloons(); }
+
+    // Before the dialog, whose label's glyph loads its icons.
+    ColouredStockIcons coloured;
+    TFieldsDialog dialog;
+};
+
+TEST_F(LabelGlyphBalloon, ShowsTheLabelsErrorUnderTheIconChosenForItsGlyph)
+{
+    auto& label = *dialog.label;
+    auto* glyph = label.GetErrorGlyph();
+    ASSERT_NE(glyph, nullptr);
+    const unsigned flags = ErrorProvider::kModeBalloon | ErrorProvider::kIconWarning;
+    glyph->SetFlags(flags);
+    label.SetError(true, L"Threshold", L"Close to the limit");
+    EXPECT_EQ(glyph->GetFlags(), flags) << "an error brings texts, not an icon";
+
+    MoveOver(*glyph, POINT{6, 6});
+    WTL::CBalloonHelp* balloon = FindBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->GetWindowText(), L"Threshold");
+    EXPECT_EQ(balloon->GetContent().ToWString(), L"Close to the limit");
+    const TestSupport::WindowPicture shown = TestSupport::CaptureWindow(*balloon);
+    ASSERT_FALSE(shown.IsEmpty());
+    EXPECT_GT(HeaderIconPixels(shown, *balloon, IsAmber), 40) << "the warning icon in the header";
+
+    label.SetError(false, L"", L"");
+    EXPECT_EQ(glyph->GetFlags(), flags) << "the next error has the same icon";
+}
+
 TEST(StaticTextGlyph, TheLabelMayGoBeforeItsDialog)
 {
     TFieldsDialog dialog;
